The screen-effect blocks exist so that a pass can make a temporary and apply it cheaply on every frame, but the tests pin that cost only for a class that was never recorded. If a valid block were recorded or validated again on each use, these tests would still pass.

Please have them fix the per-frame cost. Applying a recorded block takes one state-block call with the class's existing handle, also after a device recovery. Asking whether a class is valid takes no device call, including for a class whose recording failed or was refused. Production behaviour stays as it is.

The recorded blocks are a performance device in the first place. The instance registered at start-up does the expensive work once, and a pass then makes a temporary of the same class and applies it. That second half runs for every effect on every frame, so it is the hot path here. This is a test file, so I cannot make that path faster from here. What I can do is make sure it does not quietly become slower.

The present checks say a lot about the recording and little about the use. For a class that was never recorded, the test compares the whole transcript with "ApplyStateBlock(4294967295)", so nothing is recorded on the fly in that case. For a recorded class, the loop over `cases` checks the recorded calls, the valid flag and the shared handle, and then moves on to the next class. It never applies the block, so nothing states what an application costs once the class is valid.

A concrete example shows the gap. Suppose `CCopyBlock` holds handle 7 and somebody changes the apply path so that it records again before applying. The device would then see a deletion of 7, a full recording with its validation, and an application of 8. Every check in that loop would still hold, because the handle stays shared and the class stays valid. With the new check, the expected list is the single line "ApplyStateBlock(7)", so the deletion, the recording calls and the changed handle all show up as a mismatch.

I want to compare calls rather than time. A timing check on a recording device says nothing about a real driver, and it fails at random on a busy machine. The number and kind of device calls is exact, and it is what a driver charges for. The transcript already gives me that, so no new machinery is needed in the device.

The comparison needs some care, however. The fixture switches on `stateCalls`, so render-state and stage-state lines reach the transcript. Whether the recording device lists the states it carries out while it applies a block is its own affair, and I do not want to tie the tests to it. `BlockCalls` therefore empties the transcript, runs the given use, and keeps only the lines that contain "StateBlock(" plus "ValidateDevice()". That covers beginning, ending, creating, capturing, deleting and applying a block, which are the calls that would betray a hidden rebuild.

For the validity question I can be stricter. `IsValid` depends on a flag and a handle that both belong to the class, so it has no reason to reach the device at all. There I clear the transcript, ask, and require the transcript to be completely empty. The same check covers making the temporary and destroying it, because the temporary lives and dies inside the checked lines. A destructor that deleted the shared block would be caught here as well.

In the class-by-class test, I apply the blocks in a second loop, after all of them are recorded. Applying inside the first loop would change the device state between two recordings, and the recording checks would then depend on which block came before. With a separate loop, the existing comparisons run under the same conditions as today. Each entry then expects exactly one line, carrying the handle that its class already had.

A single application does not yet resemble a frame. I therefore add a test that records three classes once, takes the expected lines before the first frame, and then runs three frames of asking and applying. Because the expected handles are fixed up front, a block rebuilt in frame two fails even if its new handle is consistent from then on. I apply each block once per frame, so the test does not demand that the same block be applied twice in a row. A later optimisation that skips such a repeat stays possible.

One call is only a good result if it does the whole job. A further test applies `CBloomBrightBlock` and then `CBlurOverlayBlock`, and reads the device state after each. The blend enable goes from FALSE to TRUE, the source factor from `D3DBLEND_ONE` to `D3DBLEND_SRCALPHA`, the destination factor from `D3DBLEND_ZERO` to `D3DBLEND_INVSRCALPHA`, and the colour operation from `D3DTOP_SUBTRACT` to `D3DTOP_MODULATE`. The alpha operation is modulate in both blocks, so comparing it would prove nothing and I leave it out.

Device recovery deserves its own check. The recovery has already replaced the block, since the test finds `second` on the device and no longer finds `first`. The first frame afterwards should therefore pay the ordinary price, which is one application of `second`. If the rebuild were postponed to the first use, the player would see a hitch at exactly that moment. The check sits before the part that records again by hand, and that part empties the transcript itself, so the two do not disturb each other.

The failure cases matter for cost too. A class whose recording failed is probably asked about on every frame by its effect, which then stays off. If that question triggered another attempt, a machine with an unsupported state would pay for a failing recording all the time. In the failure loop I ask once more after the log has been checked and require an empty transcript, both for the failing stage state and for the failing validation.

The one-stage device is the same situation with a different reason for the refusal. There I ask three times through fresh temporaries, require that no call is made, and repeat the comparison of the log. The log must still hold the single "dxerr:0x8876086a" line, because an error written on every frame would itself be a cost. That fixture does not derive from `EffectBlockTest`, so the check reads the transcript directly instead of using `BlockCalls`.

For a class that was never recorded, I extend the present test in the same spirit. Two refused applications in a row must give exactly two application lines and leave the handle at 0xFFFFFFFF. This excludes an implementation that gives up after the first refusal and records on the second. The existing comparison stays untouched in front of it.

All of these expectations rest on contracts that the block classes already state: `Apply` passes on the class-wide handle without a validity test, and `IsValid` looks at the flag and the handle. I therefore expect them to hold for the program as it stands. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the per-frame cost, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The screen-effect state blocks on the recording device: what each class records and in which
 // order, one handle and validated flag per class, a new recording after a reset replacing the
-// old block, the light block refused by a one-stage device, and an invalid class applied.
+// old block, the light block refused by a one-stage device, an invalid class applied, and what a
+// pass pays per frame: one block call to apply a recorded class, no call to ask if it is valid.
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,8 @@
 {
     return "SetTextureStageState(" + std::to_string(stage) + "," + std::to_string(t) + "," + Hex(v) + ")";
 }
+// The handle is written in decimal, unlike the state values above.
+std::string ApplyLine(DWORD handle) { return "ApplyStateBlock(" + std::to_string(handle) + ")"; }
 
 class EffectBlockTest : public fxtest::FxTest {
 protected:
@@ -30,6 +33,19 @@
         FxTest::SetUp();
         ASSERT_TRUE(StartRecording("MagFilter=D3DTEXF_LINEAR\nMinFilter=D3DTEXF_POINT\n")) << Log();
         Script().stateCalls = true;
+    }
+    // The calls on state blocks that `use` makes: building, validating, deleting and applying. A
+    // block rebuilt behind an innocent-looking use shows up here. Single state calls are left out,
+    // since it is the device's own affair whether it lists the states an applied block sets.
+    std::vector<std::string> BlockCalls(const std::function<void()>& use)
+    {
+        Script().transcript.clear();
+        use();
+        std::vector<std::string> calls;
+        for (const std::string& line : Script().transcript)
+            if (line.find("StateBlock(") != std::string::npos || line == "ValidateDevice()")
+                calls.push_back(line);
+        return calls;
     }
     // The calls of one recording, from BeginStateBlock to EndStateBlock.
     std::vector<std::string> Recording(bren::CStateBlock& block)
@@ -65,6 +81,18 @@
     // The handle is passed on as it stands: 0xFFFFFFFF appears in the transcript as 4294967295.
     EXPECT_EQ(CBloomAddBlock().Apply(), D3DERR_INVALIDCALL) << "the device's refusal, nothing recorded on the fly";
     EXPECT_EQ(Script().transcript, (std::vector<std::string>{"ApplyStateBlock(4294967295)"}));
+    // A refusal does not make the next use record the block either: each one costs its own call
+    // and leaves the class as it was.
+    const std::vector<std::string> calls = BlockCalls([] {
+        CBloomAddBlock().Apply();
+        CBloomAddBlock().Apply();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{ApplyLine(0xFFFFFFFFu), ApplyLine(0xFFFFFFFFu)}));
+    // Asking first is free: neither the temporaries nor the questions reach the device.
+    Script().transcript.clear();
+    EXPECT_FALSE(CBloomAddBlock().IsValid());
+    EXPECT_EQ(*CBloomAddBlock().GetHandle(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Script().transcript.empty());
 }
 
 TEST_F(EffectBlockTest, EachClassRecordsExactlyItsStatesInOrderThenValidates)
@@ -131,6 +159,19 @@
         // storage shared by the class.
         EXPECT_EQ(*c.make()->GetHandle(), *block->GetHandle()) << c.name;
     }
+    // What a pass does with the recorded classes. This is a loop of its own, so that no applied
+    // block changes the device state between two of the recordings above.
+    for (const auto& c : cases) {
+        Script().transcript.clear();
+        EXPECT_TRUE(c.make()->IsValid()) << c.name;
+        const DWORD handle = *c.make()->GetHandle();
+        EXPECT_TRUE(Script().transcript.empty()) << c.name << ": asking made a device call";
+        HRESULT applied = D3DERR_INVALIDCALL;
+        const std::vector<std::string> calls = BlockCalls([&] { applied = c.make()->Apply(); });
+        EXPECT_EQ(applied, D3D_OK) << c.name;
+        // One call with the handle of the recording: nothing is built or validated again.
+        EXPECT_EQ(calls, (std::vector<std::string>{ApplyLine(handle)})) << c.name;
+    }
     // The same states, separate handles.
     EXPECT_NE(*CCopyBlock().GetHandle(), *CBloomCopyBlock().GetHandle());
 }
@@ -155,6 +196,11 @@
     EXPECT_TRUE(CBloomBrightBlock().IsValid());
     EXPECT_EQ(Device()->FindStateBlock(first), nullptr) << "the old block was deleted, not leaked";
     ASSERT_NE(Device()->FindStateBlock(second), nullptr);
+    // The recovery did the recording, so the first frame after it pays the usual single call.
+    HRESULT applied = D3DERR_INVALIDCALL;
+    const std::vector<std::string> frame = BlockCalls([&] { applied = CBloomBrightBlock().Apply(); });
+    EXPECT_EQ(applied, D3D_OK) << Log();
+    EXPECT_EQ(frame, (std::vector<std::string>{ApplyLine(second)}));
     // Recording again by hand also deletes before it records.
     CBloomBrightBlock again;
     // The comma expression runs in order: empty the transcript, record again, then copy what was
@@ -163,6 +209,50 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "DeleteStateBlock(" + std::to_string(second) + ")");
     EXPECT_EQ(Device()->FindStateBlock(second), nullptr);
+}
+
+TEST_F(EffectBlockTest, AFrameCostsOneBlockCallPerAppliedBlock)
+{
+    // Recorded once, as at start-up. After this only temporaries are made.
+    ASSERT_EQ(CCopyBlock().Restore(), D3D_OK) << Log();
+    ASSERT_EQ(CBloomBrightBlock().Restore(), D3D_OK) << Log();
+    ASSERT_EQ(CBloomAddBlock().Restore(), D3D_OK) << Log();
+    // Taken before the first frame, so a block rebuilt in a later frame fails through its new
+    // handle as well as through the extra calls.
+    const std::vector<std::string> expected = {ApplyLine(*CCopyBlock().GetHandle()),
+                                               ApplyLine(*CBloomBrightBlock().GetHandle()),
+                                               ApplyLine(*CBloomAddBlock().GetHandle())};
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::string> calls = BlockCalls([] {
+            EXPECT_TRUE(CCopyBlock().IsValid());
+            EXPECT_EQ(CCopyBlock().Apply(), D3D_OK);
+            EXPECT_TRUE(CBloomBrightBlock().IsValid());
+            EXPECT_EQ(CBloomBrightBlock().Apply(), D3D_OK);
+            EXPECT_TRUE(CBloomAddBlock().IsValid());
+            EXPECT_EQ(CBloomAddBlock().Apply(), D3D_OK);
+        });
+        EXPECT_EQ(calls, expected) << "frame " << frame;
+    }
+}
+
+TEST_F(EffectBlockTest, OneApplyCallReplacesTheStatesOfTheBlockBefore)
+{
+    ASSERT_EQ(CBloomBrightBlock().Restore(), D3D_OK) << Log();
+    ASSERT_EQ(CBlurOverlayBlock().Restore(), D3D_OK) << Log();
+    const auto& state = Device()->State();
+    // The bright block comes first because four of its five states differ from the overlay's. The
+    // alpha operation is the same in both and would prove nothing.
+    ASSERT_EQ(CBloomBrightBlock().Apply(), D3D_OK);
+    EXPECT_EQ(state.renderStates[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
+    EXPECT_EQ(state.renderStates[D3DRS_SRCBLEND], D3DBLEND_ONE);
+    EXPECT_EQ(state.renderStates[D3DRS_DESTBLEND], D3DBLEND_ZERO);
+    EXPECT_EQ(state.stageStates[0][D3DTSS_COLOROP], D3DTOP_SUBTRACT);
+    const std::vector<std::string> calls = BlockCalls([] { CBlurOverlayBlock().Apply(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{ApplyLine(*CBlurOverlayBlock().GetHandle())}));
+    EXPECT_EQ(state.renderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
+    EXPECT_EQ(state.renderStates[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
+    EXPECT_EQ(state.renderStates[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(state.stageStates[0][D3DTSS_COLOROP], D3DTOP_MODULATE);
 }
 
 TEST_F(EffectBlockTest, AFailingStateOrValidationLeavesTheClassInvalidAndIsLogged)
@@ -184,6 +274,11 @@
         // The log must hold exactly one line, so the error is reported once and not again by each
         // step it passes through.
         EXPECT_EQ(LogSince(mark), "dxerr:" + Hex(DWORD(D3DERR_CONFLICTINGRENDERSTATE)) + "\n") << call;
+        // Asking a failed class again must not start another attempt, or a device that refuses the
+        // block would pay for a failing recording on every frame.
+        Script().transcript.clear();
+        EXPECT_FALSE(CBlurOverlayBlock().IsValid()) << call;
+        EXPECT_TRUE(Script().transcript.empty()) << call << ": asking made a device call";
     }
     // The scripted failures are used up by now, so this checks that a failed class can be recorded
     // again and becomes valid.
@@ -214,6 +309,13 @@
     for (const std::string& line : Script().transcript)
         EXPECT_EQ(line.find("Set"), std::string::npos) << line;
     EXPECT_EQ(LogSince(mark), "dxerr:0x8876086a\n");
+    // The refusal is settled once: asking again, as on every frame, neither reaches the device nor
+    // writes the error a second time.
+    Script().transcript.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(CSmashLightBlock().IsValid()) << "frame " << frame;
+    EXPECT_TRUE(Script().transcript.empty());
+    EXPECT_EQ(LogSince(mark), "dxerr:0x8876086a\n") << "still the one line";
     // The other Smash blocks do not need the second stage.
     EXPECT_EQ(CSmashShardBlock().Restore(), D3D_OK);
     // The shard block sets its texture states on stage 0, so one stage is enough for it.
